The picture tests that check drawn elements against their boxes can pass for a picture that is too small. If a box reaches past the picture's edge, the pixels beyond the edge still count as drawn ink, so a cut-off word appears to fill its place. An element with no listed colours even passes when the picture is missing. The splash shadow test has the same blind spot at a cut edge. Both checks should fail when the picture does not hold the whole box, and should state the picture's size and the box. Tests should pin this down for the element check.

ExpectElementsOnGround promises in its comment that the ink of each element spans its box to within a pixel of each edge. To measure this, it walks every x and y of e.box, reads picture.pixel(x, y), and unites the position into ink whenever the pixel differs from ground. The loop bounds come from the box alone. Nothing between SCOPED_TRACE(e.what) and the loop asks whether the picture is large enough to contain that box.

QImage::pixel has no defined result for a position outside the image. In the Qt versions I know, it prints a warning and returns the fixed number 12345. That value has zero alpha, so it never equals an opaque ground colour made with qRgb. Every position beyond the edge is therefore taken for ink, and the ink rectangle grows to the full box exactly where the picture has nothing. The measurement is most generous in the case it should catch.

A small example shows it. Take a black picture of 10 by 6 pixels with a red block from 2, 1 to 9, 4, and an element whose box runs from 2, 1 to 11, 4. Today the columns 10 and 11 read as 12345, ink.right() becomes 11, red is found in the real columns, and the element passes although two of its columns do not exist. With the new check the element fails with "the picture is 10 x 6 and does not hold the box 2, 1 to 11, 4". If the box ends at column 9, the picture holds it and the element is measured as before.

A missing picture is the extreme case. For a null QImage and an element without listed colours, every position of the box reads as 12345, so the ink fills the box and the element passes. An element with colours does better, because its colours stay in missing, but the failure then talks about colours when the real fault is that there is no picture. QRect::contains returns false when either rectangle is null, so the same containment question covers this case and reports a size of 0 x 0 without a separate branch.

The splash shadow test has the same weakness. It walks line.box and requires that right and down of a letter's pixel there is never the bare ground. For a letter pixel in the last column of a cut-off splash, the neighbour lies outside the image, reads as 12345, and so is not black. Asserting that the splash holds line.box before the walk closes this, since the walk stops one short of the right and bottom edges and the neighbour at x + 1, y + 1 therefore stays inside the box.

I could clip the loops to picture.rect() instead, so that ink stops at the real edge. That would still let a box pass when only its last column is cut off, because the comparison tolerates one pixel, and the message would describe ink, not the picture's size. Asserting an exact size for each picture would need numbers that the element tables do not state. Asking whether the picture holds the box uses only what the tables already say, and a small function returning testing::AssertionResult gives both callers the same message.

In ExpectElementsOnGround I report the failure and continue with the next element, so one cut-off element does not hide the results of the others. In the shadow test a fatal assertion fits better, because nothing after it is worth reading on a picture of the wrong size. Other tests that read pixels directly probably compare them with definite colours and so fail by themselves on such a picture, and I leave them as they are.

The check itself needs tests, because the stored pictures should all hold their boxes and would never exercise the failing path. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expects exactly one non-fatal failure containing a given text. I use it for the cut-off block and for the null picture, each with a single element, and I also run the block with its true box to show that a picture ending exactly at the box's edge still passes.

@@ -1,6 +1,7 @@
 // The pictures drawn to places and colours: the background with the board's
 // level picture, its lettering, balls and frame; the lit menu pictures cut
 // from it; the game-over picture, the splash, and the level pictures' calm.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,8 +49,18 @@
     {"HISCORE", Box(486, 354, 617, 376), {qRgb(255, 102, 0)}, true},
 };
 
-// Every pixel outside the elements is the ground; inside each, the ink spans
-// the box (to within a pixel of each edge) and shows its colours.
+// Whether the picture holds the whole box; a missing picture holds none. Outside
+// the picture QImage::pixel has no defined result, and what it gives can pass for ink.
+testing::AssertionResult Holds(const QImage& picture, const QRect& box) {
+    if (picture.rect().contains(box)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                       << " and does not hold the box " << box.left() << ", " << box.top() << " to "
+                                       << box.right() << ", " << box.bottom();
+}
+
+// Every pixel outside the elements is the ground; the picture holds each element's
+// box, and inside it the ink spans the box (to within a pixel of each edge) and
+// shows its colours.
 void ExpectElementsOnGround(const QImage& picture, QRgb ground, const std::vector<Element>& elements) {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -65,6 +76,10 @@
         SCOPED_TRACE(e.what);
         QRect ink;
         std::vector<QRgb> missing = e.colours;
+        if (const testing::AssertionResult held = Holds(picture, e.box); !held) {
+            ADD_FAILURE() << held.message();
+            continue;
+        }
         for (int y = e.box.top(); y <= e.box.bottom(); ++y) {
             for (int x = e.box.left(); x <= e.box.right(); ++x) {
                 const QRgb pixel = picture.pixel(x, y);
@@ -80,6 +95,27 @@
             EXPECT_LE(e.box.bottom() - ink.bottom(), 1);
         }
     }
+}
+
+TEST(ElementCheck, FailsWhenThePictureEndsInsideTheBox) {
+    // A red block on black that runs up to the picture's right edge.
+    QImage picture(10, 6, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 2; x <= 9; ++x) picture.setPixel(x, y, kRed);
+
+    const std::vector<Element> whole{{"whole block", Box(2, 1, 9, 4), {kRed}, true}};
+    ExpectElementsOnGround(picture, qRgb(0, 0, 0), whole);
+
+    const std::vector<Element> cut{{"cut block", Box(2, 1, 11, 4), {kRed}, true}};
+    EXPECT_NONFATAL_FAILURE(ExpectElementsOnGround(picture, qRgb(0, 0, 0), cut),
+                            "the picture is 10 x 6 and does not hold the box 2, 1 to 11, 4");
+}
+
+TEST(ElementCheck, FailsWhenThePictureIsMissing) {
+    // No colours are asked for, so only the box can tell.
+    const std::vector<Element> ball{{"ball", Box(2, 1, 9, 4), {}, true}};
+    EXPECT_NONFATAL_FAILURE(ExpectElementsOnGround(QImage(), qRgb(0, 0, 0), ball), "the picture is 0 x 0");
 }
 
 TEST(Background, HoldsTheFirstLevelPictureAtTheBoardsPlace) {
@@ -207,6 +243,7 @@
     for (const Element& line : kSplashLines) {
         SCOPED_TRACE(line.what);
         const QRgb ink = line.colours.front();
+        ASSERT_TRUE(Holds(splash, line.box));
         for (int y = line.box.top(); y < line.box.bottom(); ++y) {
             for (int x = line.box.left(); x < line.box.right(); ++x) {
                 if (splash.pixel(x, y) != ink) continue;
